The look-ups that fetch one column with a single query (product code, customer and carrier fields, accountant CNPJ, payment form and type, credit block, reference name and checks, reference prices) each spell out the same steps: create a query, bind, open, read, guard. Since failures are logged and turned into a neutral value, a slip in any one copy looks to the caller like "not found". Write that sequence once and have these look-ups state only what differs between them. SQL texts, logged operation names, trimming, case handling and results must stay exactly as they are.

Eleven functions here have the same body. `campoDoCadastro`, `GetIDProduto`, `GetCNPJContador`, `GetFormaPagamento`, `GetTipoPagamento`, `ChecarCreditoCliente`, `fncReferenciaNome`, the two reference checks and the two price look-ups each call `protegido`, create a query with `novaConsulta`, bind one or two parameters, call `open` and read one column. What differs is the operation name, the SQL, the bound values, the column and the conversion of the value read.

The repetition matters more than usual because of `protegido`. It catches any `std::exception`, logs it and returns the neutral value. If one copy binds a parameter name that its SQL does not declare, or reads a column that the statement does not select, `Query` raises a `DbError` and the caller only receives an empty text, 0 or false. The compiler cannot help, because all these names are string literals. The fewer places that contain the sequence, the fewer places there are to get it wrong.

The consequences are easy to trace. The sales order screen refuses a product when `ValidaReferencia` returns false. If that function read a misspelt column instead of `RETORNO`, the order screen would treat every reference as unknown, and the only trace of the cause would be a line in the log. The same holds for `ChecarCreditoCliente`, where false means that the customer is not blocked.

I put the sequence into one template, `lerColuna`. It takes the operation name, the SQL, the values to bind, the column, and a reader that turns the `Field` into the result. It calls `protegido` itself, so a look-up built on it cannot forget the guard. The neutral value is `T{}` of the reader's result type: 0 for `int`, false for `bool`, an empty `QString` and a zero `Currency`. These are the same neutral values that the present bodies pass by hand.

The bound values need a little care, because `Parameter` has separate setters and the present code chooses between `setInteger` and `setString`. `Vinculo` pairs a parameter name with a `std::variant<int, QString>`, and `lerColuna` selects the setter from the alternative held. A company number is therefore still bound as an integer and a reference still as text. I considered a `QVariant`, but it would accept types for which the helper has no rule, whereas the variant rejects most of them at compile time.

Another option is to pass a lambda that binds the parameters on the `Query`. It would work, but each look-up would again contain `q.param(...).setInteger(...)` lines, which is most of what I want to remove. A list of name and value pairs also reads well next to the SQL whose markers it fills.

I also decide against composing the statement from a table name and a column name. The statements are not uniform: some count rows, three filter on two columns, and keeping each one as a complete literal lets a maintainer search for it. The SQL texts stay character for character as they are, including their odd spacing and line breaks, so the server receives the same statements.

For the reader I use `std::invoke`, which accepts both a member of `Field` and an ordinary callable. Plain conversions become `&Field::asInteger`, `&Field::asString` or `&Field::asCurrency`. Two conversions are needed in two places each, so they get names: `textoAparado` for trimmed text and `temRegistro` for a count above zero. `GetTipoPagamento` and `ChecarCreditoCliente` have rules of their own and keep them in a short lambda at the place where they apply.

Take `ValidaReferencia(" ab12 ")`. Today it normalises the text to "AB12", binds it to `REFERENCIA`, reads `RETORNO` with `asInt64` and returns whether it is above 0. With `lerColuna` the variant holds the `QString` "AB12", `setString` binds it, and `temRegistro` makes the same comparison. A count of 1 gives true and a count of 0 gives false in both forms.

Take `ChecarCreditoCliente` for a customer whose `BLOQUEADO` is "SIM". Both forms compare the untrimmed text with "S" and "SIM" and return true. For "s" or "S " both return false, since I add no trimming or case change. When the customer does not exist, `field` follows the NULL rules and reads as an empty text, so the answer is false without anything being logged, as now.

The small differences between the look-ups are easy to flatten by accident, so I keep them explicit. `GetIDProduto` binds the product text exactly as given, while the reference functions go through `referenciaNormalizada`. `GetCNPJContador` and `GetFormaPagamento` return the stored text untrimmed, whereas `fncReferenciaNome` and `campoDoCadastro` trim it. At least one caller, the NFC-e generator, trims the accountant's number itself, which fits with leaving that value alone.

One detail of timing does change. The reference is now normalised while the arguments are built, before `protegido` is entered, instead of inside its lambda. Trimming and upper-casing a `QString` can realistically fail only when memory runs out, so I accept that. Everything that touches the database stays inside the guard: creating the query, finding the parameters, opening and reading the field. The query is still owned by a local handle, so it is freed on both the normal and the failing path.

Look-ups that need a second statement, depending on what the first one returned, do not fit `lerColuna`, and I leave them out. Stretching the helper with an optional second query would complicate the common case for the sake of a few. The signatures that other modules call do not change, so the order screen, the fiscal generators and the receipt printing need no adjustment.

The tests against a database probably cover most results already; for instance, they expect `GetIDProduto` to give 25 for "MART". Beyond those, a test should pin down the variations: a reference with blanks and lower-case letters found by `ValidaReferencia` but not by `GetIDProduto`, a price table look-up that binds both an integer and a text, and a missing row for each result type. It is also worth checking that a failing look-up returns its neutral value and logs "Erro em" followed by its own operation name, because that name is now an argument passed to shared code.

@@ -2,6 +2,11 @@
 // query of its own, freed when it returns (also when it fails), and never raises.
 
 #include "core/TUtilitarios.h"
+
+#include <functional>
+#include <initializer_list>
+#include <type_traits>
+#include <variant>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -11,18 +16,50 @@
 #include "core/VersaoPrograma.h"
 
 namespace {
+
+// One value for a named parameter of a look-up: a number is bound with setInteger, a text with
+// setString.
+struct Vinculo
+{
+    QString nome;
+    std::variant<int, QString> valor;
+};
+
+// The look-up of one column with one query: runs `sql` with `vinculos` bound and returns what `ler`
+// makes of `coluna` in the first row. `ler` is a const member of Field or a callable taking a Field;
+// with no row it reads a NULL field. A failure is logged under `operacao` and gives T{}, which is
+// the neutral value ('' / 0 / false).
+template <typename Ler>
+auto lerColuna(const QString& operacao, const QString& sql, std::initializer_list<Vinculo> vinculos,
+               const QString& coluna, Ler ler)
+{
+    using T = std::invoke_result_t<Ler&, Field>;
+    return protegido(operacao, T{}, [&] {
+        auto q = novaConsulta(sql);
+        for (const Vinculo& v : vinculos) {
+            Parameter& p = q->param(v.nome);
+            if (const int* numero = std::get_if<int>(&v.valor))
+                p.setInteger(*numero);
+            else
+                p.setString(std::get<QString>(v.valor));
+        }
+        q->open();
+        return std::invoke(ler, q->field(coluna));
+    });
+}
+
+// Reader for lerColuna: the text without surrounding blanks.
+QString textoAparado(const Field& f) { return f.asString().trimmed(); }
+
+// Reader for lerColuna: COUNT is read as a 64-bit value, and any match at all gives true.
+bool temRegistro(const Field& contagem) { return contagem.asInt64() > 0; }
 
 // Reads the caller-named column from the one row that the given SQL selects through its :ID
 // parameter, and trims surrounding blanks. The SQL passed in must declare an ID parameter. The
 // client and carrier look-ups share this helper and differ only in the table they read.
 QString campoDoCadastro(const QString& operacao, const QString& sql, int id, const QString& campo)
 {
-    return protegido(operacao, QString(), [&] {
-        auto q = novaConsulta(sql);
-        q->param(QStringLiteral("ID")).setInteger(id);
-        q->open();
-        return q->field(campo).asString().trimmed();
-    });
+    return lerColuna(operacao, sql, {{QStringLiteral("ID"), id}}, campo, textoAparado);
 }
 
 // Blanks are trimmed and letters upper-cased before binding, so " ab12 " is searched as "AB12".
@@ -89,12 +126,9 @@
 // fncReferenciaNome and ValidaReferencia.
 int TUtilitarios::GetIDProduto(const QString& aProduto)
 {
-    return protegido(QStringLiteral("GetIDProduto"), 0, [&] {
-        auto q = novaConsulta(QStringLiteral("SELECT CODIGO FROM CAD_PRODUTOS\nWHERE REFERENCIA=:REFERENCIA"));
-        q->param(QStringLiteral("REFERENCIA")).setString(aProduto);
-        q->open();
-        return q->field(QStringLiteral("CODIGO")).asInteger();
-    });
+    return lerColuna(QStringLiteral("GetIDProduto"),
+                     QStringLiteral("SELECT CODIGO FROM CAD_PRODUTOS\nWHERE REFERENCIA=:REFERENCIA"),
+                     {{QStringLiteral("REFERENCIA"), aProduto}}, QStringLiteral("CODIGO"), &Field::asInteger);
 }
 
 // A blank value in the reference row makes the look-up read the same column again from the row
@@ -160,48 +194,39 @@
 
 QString TUtilitarios::GetCNPJContador(int nContabilidade)
 {
-    return protegido(QStringLiteral("GetCNPJContador"), QString(), [&] {
-        auto q = novaConsulta(QStringLiteral(" SELECT CNPJ FROM CONTADOR \nWHERE CODIGO=:CODIGO"));
-        q->param(QStringLiteral("CODIGO")).setInteger(nContabilidade);
-        q->open();
-        // The CNPJ is returned as stored: it is neither trimmed nor stripped of punctuation,
-        // unlike the maker's number.
-        return q->field(QStringLiteral("CNPJ")).asString();
-    });
+    // The CNPJ is returned as stored: it is neither trimmed nor stripped of punctuation, unlike the
+    // maker's number.
+    return lerColuna(QStringLiteral("GetCNPJContador"),
+                     QStringLiteral(" SELECT CNPJ FROM CONTADOR \nWHERE CODIGO=:CODIGO"),
+                     {{QStringLiteral("CODIGO"), nContabilidade}}, QStringLiteral("CNPJ"), &Field::asString);
 }
 
 QString TUtilitarios::GetFormaPagamento(int aID)
 {
-    return protegido(QStringLiteral("GetFormaPagamento"), QString(), [&] {
-        auto q = novaConsulta(QStringLiteral("SELECT NOME FROM CAD_FORMAPAGTO   \nWHERE\nCODIGO=:CODIGO"));
-        q->param(QStringLiteral("CODIGO")).setInteger(aID);
-        q->open();
-        return q->field(QStringLiteral("NOME")).asString();
-    });
+    return lerColuna(QStringLiteral("GetFormaPagamento"),
+                     QStringLiteral("SELECT NOME FROM CAD_FORMAPAGTO   \nWHERE\nCODIGO=:CODIGO"),
+                     {{QStringLiteral("CODIGO"), aID}}, QStringLiteral("NOME"), &Field::asString);
 }
 
 QString TUtilitarios::GetTipoPagamento(int aIDPagamento)
 {
-    return protegido(QStringLiteral("GetTipoPagamento"), QString(), [&] {
-        auto q = novaConsulta(QStringLiteral("SELECT TIPO_PAGAMENTO FROM CAD_FORMAPAGTO\nWHERE CODIGO=:CODIGO"));
-        q->param(QStringLiteral("CODIGO")).setInteger(aIDPagamento);
-        q->open();
-        // The type is upper-cased, so "dinheiro" and "DINHEIRO" come back the same.
-        return q->field(QStringLiteral("TIPO_PAGAMENTO")).asString().toUpper();
-    });
+    // The type is upper-cased, so "dinheiro" and "DINHEIRO" come back the same.
+    return lerColuna(QStringLiteral("GetTipoPagamento"),
+                     QStringLiteral("SELECT TIPO_PAGAMENTO FROM CAD_FORMAPAGTO\nWHERE CODIGO=:CODIGO"),
+                     {{QStringLiteral("CODIGO"), aIDPagamento}}, QStringLiteral("TIPO_PAGAMENTO"),
+                     [](const Field& f) { return f.asString().toUpper(); });
 }
 
 bool TUtilitarios::ChecarCreditoCliente(int nCliente)
 {
-    return protegido(QStringLiteral("ChecarCreditoCliente"), false, [&] {
-        auto q = novaConsulta(QStringLiteral(" select BLOQUEADO from CAD_CLIENTES \nwhere CODIGO=:CODIGO"));
-        q->param(QStringLiteral("CODIGO")).setInteger(nCliente);
-        q->open();
-        const QString bloqueado = q->field(QStringLiteral("BLOQUEADO")).asString();
-        // The result is true only when BLOQUEADO is exactly "S" or "SIM". Lower-case "s", a padded
-        // "S ", any other value, or a failed look-up all give false.
-        return bloqueado == u"S" || bloqueado == u"SIM";
-    });
+    // The result is true only when BLOQUEADO is exactly "S" or "SIM". Lower-case "s", a padded
+    // "S ", any other value, or a failed look-up all give false.
+    return lerColuna(QStringLiteral("ChecarCreditoCliente"),
+                     QStringLiteral(" select BLOQUEADO from CAD_CLIENTES \nwhere CODIGO=:CODIGO"),
+                     {{QStringLiteral("CODIGO"), nCliente}}, QStringLiteral("BLOQUEADO"), [](const Field& f) {
+                         const QString bloqueado = f.asString();
+                         return bloqueado == u"S" || bloqueado == u"SIM";
+                     });
 }
 
 QString TUtilitarios::HDDSerie(const QString& FDrive, const QString& aArquivoIdentidade)
@@ -251,60 +276,48 @@
 
 QString TUtilitarios::fncReferenciaNome(const QString& sReferencia)
 {
-    return protegido(QStringLiteral("fncReferenciaNome"), QString(), [&] {
-        auto q = novaConsulta(QStringLiteral("SELECT DESCRICAO FROM CAD_PRODUTOS\nWHERE REFERENCIA=:REFERENCIA"));
-        q->param(QStringLiteral("REFERENCIA")).setString(referenciaNormalizada(sReferencia));
-        q->open();
-        return q->field(QStringLiteral("DESCRICAO")).asString().trimmed();
-    });
+    return lerColuna(QStringLiteral("fncReferenciaNome"),
+                     QStringLiteral("SELECT DESCRICAO FROM CAD_PRODUTOS\nWHERE REFERENCIA=:REFERENCIA"),
+                     {{QStringLiteral("REFERENCIA"), referenciaNormalizada(sReferencia)}},
+                     QStringLiteral("DESCRICAO"), textoAparado);
 }
 
 bool TUtilitarios::ValidaReferencia(const QString& sReferencia)
 {
-    return protegido(QStringLiteral("ValidaReferencia"), false, [&] {
-        auto q = novaConsulta(
-            QStringLiteral(" SELECT COUNT(*) AS RETORNO FROM CAD_PRODUTOS \nWHERE REFERENCIA=:REFERENCIA"));
-        q->param(QStringLiteral("REFERENCIA")).setString(referenciaNormalizada(sReferencia));
-        q->open();
-        // COUNT is read as a 64-bit value, and any match at all gives true.
-        return q->field(QStringLiteral("RETORNO")).asInt64() > 0;
-    });
+    return lerColuna(QStringLiteral("ValidaReferencia"),
+                     QStringLiteral(" SELECT COUNT(*) AS RETORNO FROM CAD_PRODUTOS \nWHERE REFERENCIA=:REFERENCIA"),
+                     {{QStringLiteral("REFERENCIA"), referenciaNormalizada(sReferencia)}},
+                     QStringLiteral("RETORNO"), temRegistro);
 }
 
 bool TUtilitarios::ValidaReferenciaTabela(int nTabela, const QString& sReferencia)
 {
-    return protegido(QStringLiteral("ValidaReferenciaTabela"), false, [&] {
-        // The reference must be present in the given price table, found by the table's CODIGO
-        // together with the reference.
-        auto q = novaConsulta(QStringLiteral("SELECT COUNT(*) AS RETORNO FROM TPRECO_REFERENCIAS\n"
-                                             "WHERE CODIGO=:CODIGO\nAND REFERENCIA=:REFERENCIA"));
-        q->param(QStringLiteral("CODIGO")).setInteger(nTabela);
-        q->param(QStringLiteral("REFERENCIA")).setString(referenciaNormalizada(sReferencia));
-        q->open();
-        return q->field(QStringLiteral("RETORNO")).asInt64() > 0;
-    });
+    // The reference must be present in the given price table, found by the table's CODIGO together
+    // with the reference.
+    return lerColuna(QStringLiteral("ValidaReferenciaTabela"),
+                     QStringLiteral("SELECT COUNT(*) AS RETORNO FROM TPRECO_REFERENCIAS\n"
+                                    "WHERE CODIGO=:CODIGO\nAND REFERENCIA=:REFERENCIA"),
+                     {{QStringLiteral("CODIGO"), nTabela},
+                      {QStringLiteral("REFERENCIA"), referenciaNormalizada(sReferencia)}},
+                     QStringLiteral("RETORNO"), temRegistro);
 }
 
 Currency TUtilitarios::RetornaReferenciaPrecoVenda(int nEmpresa, const QString& sReferencia)
 {
-    return protegido(QStringLiteral("RetornaReferenciaPrecoVenda"), Currency(), [&] {
-        auto q = novaConsulta(
-            QStringLiteral("SELECT PRC_VENDA FROM CAD_PRODUTOS\nWHERE EMPRESA=:EMPRESA\nAND REFERENCIA=:REFERENCIA"));
-        q->param(QStringLiteral("EMPRESA")).setInteger(nEmpresa);
-        q->param(QStringLiteral("REFERENCIA")).setString(referenciaNormalizada(sReferencia));
-        q->open();
-        return q->field(QStringLiteral("PRC_VENDA")).asCurrency();
-    });
+    return lerColuna(QStringLiteral("RetornaReferenciaPrecoVenda"),
+                     QStringLiteral("SELECT PRC_VENDA FROM CAD_PRODUTOS\n"
+                                    "WHERE EMPRESA=:EMPRESA\nAND REFERENCIA=:REFERENCIA"),
+                     {{QStringLiteral("EMPRESA"), nEmpresa},
+                      {QStringLiteral("REFERENCIA"), referenciaNormalizada(sReferencia)}},
+                     QStringLiteral("PRC_VENDA"), &Field::asCurrency);
 }
 
 Currency TUtilitarios::RetornaReferenciaPrecoTabela(int nTabela, const QString& sReferencia)
 {
-    return protegido(QStringLiteral("RetornaReferenciaPrecoTabela"), Currency(), [&] {
-        auto q = novaConsulta(QStringLiteral("SELECT PRC_VENDA FROM TPRECO_REFERENCIAS\n"
-                                             "WHERE CODIGO=:CODIGO\nAND REFERENCIA=:REFERENCIA"));
-        q->param(QStringLiteral("CODIGO")).setInteger(nTabela);
-        q->param(QStringLiteral("REFERENCIA")).setString(referenciaNormalizada(sReferencia));
-        q->open();
-        return q->field(QStringLiteral("PRC_VENDA")).asCurrency();
-    });
-}
+    return lerColuna(QStringLiteral("RetornaReferenciaPrecoTabela"),
+                     QStringLiteral("SELECT PRC_VENDA FROM TPRECO_REFERENCIAS\n"
+                                    "WHERE CODIGO=:CODIGO\nAND REFERENCIA=:REFERENCIA"),
+                     {{QStringLiteral("CODIGO"), nTabela},
+                      {QStringLiteral("REFERENCIA"), referenciaNormalizada(sReferencia)}},
+                     QStringLiteral("PRC_VENDA"), &Field::asCurrency);
+}
